The click tests of the slide bars work the upper bar almost exclusively: the lower bar gets a single click, and the radio refuses it. A fault in how the lower bar stores, sends or shows an accepted click would pass unnoticed. The redraw tests are similarly one-sided about the well and the highlighted value.

Please make the click and redraw tests hold for both bars, with results reported separately for upper and lower, even though the reported test names change. Also check that a click leaves the other bar's parameter alone, and where the knob rests once a click is over.

The BarMouse tests call DrawPot with bar 6 in every case but one. ARefusedClickKeepsTheValueAndPutsTheKnobBack is the exception: it puts id 2 on pot_1, clicks bar 7 at 300 and expects 0, because the script refuses the letter I. So the lower bar's accepted click, the path an operator uses most, has no check in this suite. The table of end values, the automatic notch, the VOX case, the AGC time constants, the squelch arrow and the RIT scale all set pot_0.

The redraw tests have a milder form of the same gap. SendsNothingAndRestsTheKnobInMagenta draws both bars and checks both knobs, but it samples the well and the black slot on the upper bar only. TheFocusedBarsValueIsHighlighted draws bar 6 alone, so nothing there says that focusing the lower bar repaints its value in Current Settings.

A concrete input shows what is missing. A click at x 192 with the IF shift on the upper bar stores 127, sends 0xFF and leaves the knob's left edge at 182, and the present lines check all of that. The same click on the lower bar is checked nowhere. If its knob were drawn in the wrong place after an accepted click, every present BarMouse test would still pass, since the refused click only looks at the knob after it has gone back to 183.

I want the same expectations to apply to both bars, not a second set of tables. The bar becomes a test parameter: EitherBar derives from BarPanel and from WithParamInterface<int>, and BarMouse and BarRedraw derive from EitherBar. The literal 6 becomes bar(), and knobOf picks the row that belongs to the bar. The expected numbers stay as they are, because a bar's x coordinates, stored values and frames should not depend on its height on the panel.

The obvious alternative is a loop over 6 and 7 inside each test. It needs less machinery, but both bars would then share one window, and several of these tests change state along the way. ManualNotchSetEndsTheAutomaticNotch ends with the automatic notch off and a new onFrame script, so a second pass would have to restore both first. With a parameter each run gets its own fixture, and a failure names the bar without any extra message text.

The parameter is the plain bar number and not a small struct, because DrawPot takes exactly that number and the rest follows from it. shownOn returns a reference to pot_0 or pot_1, and knobOf chooses between kUpperKnobRow and kLowerKnobRow. barName turns 6 and 7 into Upper and Lower for the reported names.

The neighbouring bar needs some care. The window starts with pot_0 at 4 and pot_1 at 5, so a lower bar showing id 4 would have the same id beside it, and a bar that read its neighbour's id would go unnoticed in that case. showId therefore puts the wanted id on the bar under test and id 9 on the other bar, or id 8 when the wanted id is 9. Such a mistake then moves a different parameter in every case.

That arrangement detects a wrong id, but it does not say that the neighbour's value stays. I want this stated directly, so one test puts id 8 on the upper bar and id 18 on the lower one, starts both values at 77 and clicks at 349. In the upper run antivox becomes 255 and cw_key_wt remains 77; in the lower run it is the other way round. The single frame carries Y or w accordingly.

The second new case concerns the knob after a click. While the mouse holds it, the knob is centred on the mouse, and the comment in the IF shift test says that the stored 127 would place it at 181 instead of 182. Today that is only a remark. A click followed by a plain redraw turns it into a check: x 192 gives 182 while moving and 181 at rest.

The other three rows come from the same scale. x 300 is 255 of 295 pixels along the track, which is about 220.4 on the 0 to 255 scale and is stored as 220; 220 placed back on the 295 pixels gives about 254.5, so the resting edge is 35 + 254 = 289, while the mouse held it at 290. At x 45 and x 340 the value is 0 and 255, and the knob stays at 35 and at 330 in both states. The test looks at the frames after the redraw, so it also shows that the redraw adds none to the one the click sent.

For the knob redraw test I keep both bars in the same picture, because the checks come after both draws and so also show that the second draw leaves the first bar's knob intact. In the upper run the parameters, the order and the selections are what they are now. In the lower run they are mirrored: the lower bar shows the IF shift at 330 and the upper one the squelch at 35. The well is then sampled on the bar under test.

Those well coordinates need a base. The present samples are at rows 276, 290 and 283, which are the top of the track, 14 rows below it and 7 rows below it. With the top at 316 for the lower bar they become 316, 330 and 323, and 323 agrees with kLowerKnobRow. The upper run thus samples exactly the pixels it samples now, and no check is lost.

BarStep, which stands between the two in the class list, stays on BarPanel. Its tests are about steps, not clicks or redraws, and turning them round is a separate piece of work. The comment about the empty classes still holds, since BarMouse and BarRedraw remain empty; what they share sits in EitherBar above it.

One effect is noticeable outside the code. Parameterised tests are reported as Bars/BarMouse.<test>/Upper and .../Lower, so a filter such as BarMouse.* no longer selects them. Whether any script filters on these suite names still has to be checked. The two suites also build twice as many windows, which should be acceptable for tests of this size.

@@ -123,11 +123,34 @@
     }
 };
 
+// Base for the tests that must hold on either slide bar. Every test of such a suite runs twice,
+// each time in a window of its own: once with the upper bar, 6, under test and once with the
+// lower one, 7.
+class EitherBar : public BarPanel, public ::testing::WithParamInterface<int> {
+protected:
+    int bar() const { return GetParam(); }
+    int otherBar() const { return bar() == 6 ? 7 : 6; }
+    // The id of the parameter that a bar shows.
+    int& shownOn(int which) { return which == 6 ? d().pot_0 : d().pot_1; }
+    // Puts `id` on the bar under test and another parameter on its neighbour, so that a bar which
+    // read the neighbour's id would move the wrong value.
+    void showId(int id) {
+        shownOn(bar()) = id;
+        shownOn(otherBar()) = id == 9 ? 8 : 9;
+    }
+    Knob knobOf(int which) { return knobOn(which == 6 ? kUpperKnobRow : kLowerKnobRow); }
+};
+
+// The last part of a test's reported name.
+std::string barName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 6 ? "Upper" : "Lower";
+}
+
 // The empty classes add nothing to the fixture; they give each group of tests its own suite name.
 class BarLegend : public BarPanel {};
-class BarMouse : public BarPanel {};
+class BarMouse : public EitherBar {};
 class BarStep : public BarPanel {};
-class BarRedraw : public BarPanel {};
+class BarRedraw : public EitherBar {};
 class VolBar : public BarPanel {};
 class BandBar : public BarPanel {};
 
@@ -149,6 +172,9 @@
     Style style = Plain;
 };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarMouse, ::testing::Values(6, 7), barName);
+INSTANTIATE_TEST_SUITE_P(Bars, BarRedraw, ::testing::Values(6, 7), barName);
 
 // ---- legend: title, end labels, greying, focus
 
@@ -265,7 +291,7 @@
 
 // ---- mouse: value from x, the clamps, what goes on the wire
 
-TEST_F(BarMouse, BothEndsOfEveryParameterOnTheWire) {
+TEST_P(BarMouse, BothEndsOfEveryParameterOnTheWire) {
     // clang-format off
     const struct {
         // Stored and sent values differ for some ids. The IF shift subtracts 128, so 0 goes out as
@@ -308,14 +334,14 @@
         d().auto_notch = 1;
         // None of the cases expects 77, so a value that was never written cannot pass by chance.
         d().*c.member = 77;
-        d().pot_0 = c.id;
+        showId(c.id);
         clear();
         const std::string what = "id " + std::to_string(c.id) + " x " + std::to_string(c.x);
-        EXPECT_EQ(d().DrawPot(6, c.x, 1, 2), 1) << what;
+        EXPECT_EQ(d().DrawPot(bar(), c.x, 1, 2), 1) << what;
         expectOneFrame(c.letter, c.byte, what);
         EXPECT_EQ(d().*c.member, c.stored) << what;
         // The knob's centre stays under the mouse, but never leaves the track.
-        const Knob k = knobOn(kUpperKnobRow);
+        const Knob k = knobOf(bar());
         // This holds for the RIT at 349 as well: under the mouse its knob reaches 330, although
         // the stored 9900 would place it at 329.
         EXPECT_EQ(k.left, c.x < 192 ? 35 : 330) << what;
@@ -323,70 +349,70 @@
     }
 }
 
-TEST_F(BarMouse, IfShiftAt192SendsMinusOneAndShowsMinus10Hz) {
+TEST_P(BarMouse, IfShiftAt192SendsMinusOneAndShowsMinus10Hz) {
     d().mode = USB;
-    d().pot_0 = 2;
-    EXPECT_EQ(d().DrawPot(6, 192, 1, 2), 1);
+    showId(2);
+    EXPECT_EQ(d().DrawPot(bar(), 192, 1, 2), 1);
     // x 192 stores 127, and 127 - 128 is -1, sent as 0xFF. One unit is 10 Hz, which gives the
     // -10Hz shown below and the end labels -1280Hz and 1270Hz.
     expectOneFrame('I', 0xFF, "x 192");
     EXPECT_EQ(d().ifshift, 127);
     // The knob is centred on the mouse, 192 - 10. Placed from the stored 127 it would stand at
     // 181.
-    EXPECT_EQ(knobOn(kUpperKnobRow).left, 182);
+    EXPECT_EQ(knobOf(bar()).left, 182);
     const QString blank(18, QLatin1Char(' '));
     expectShows(cell(62, 50, blank), LtRed,
                 {{62, 50, blank, White, LtBlue}, {62, 50, QStringLiteral(" -10Hz "), White, LtBlue}},
                 "the IF shift highlighted in Current Settings");
 }
 
-TEST_F(BarMouse, ARefusedClickKeepsTheValueAndPutsTheKnobBack) {
+TEST_P(BarMouse, ARefusedClickKeepsTheValueAndPutsTheKnobBack) {
     // The scripted radio rejects just this letter, so the click gets as far as the wire and fails
     // there.
     pf.radio.onFrame = ScriptedSerial::refuse("I");
     d().mode = USB;
-    d().pot_1 = 2;
+    showId(2);
     d().ifshift = 128;
-    EXPECT_EQ(d().DrawPot(7, 300, 1, 2), 0);
+    EXPECT_EQ(d().DrawPot(bar(), 300, 1, 2), 0);
     EXPECT_EQ(d().ifshift, 128);
-    const Knob k = knobOn(kLowerKnobRow);
+    const Knob k = knobOf(bar());
     // The click at 300 would have left the knob at 290, while 128 of 255 over 295 pixels gives 35
     // + 148.
     EXPECT_EQ(k.left, 183);  // from 128, not from the mouse
     EXPECT_EQ(k.colour, LtBlue);
 }
 
-TEST_F(BarMouse, ManualNotchSetEndsTheAutomaticNotch) {
+TEST_P(BarMouse, ManualNotchSetEndsTheAutomaticNotch) {
     d().mode = USB;
-    d().pot_0 = 3;
+    showId(3);
     d().auto_notch = 1;
     pf.radio.onFrame = ScriptedSerial::refuse("n");
     // The automatic notch may only end once the radio has accepted the manual one, so a refusal
     // must leave it on.
-    EXPECT_EQ(d().DrawPot(6, 100, 1, 2), 0);
+    EXPECT_EQ(d().DrawPot(bar(), 100, 1, 2), 0);
     EXPECT_EQ(d().auto_notch, 1);
     pf.radio.onFrame = ScriptedSerial::acknowledgeAll();
-    EXPECT_EQ(d().DrawPot(6, 100, 1, 2), 1);
+    EXPECT_EQ(d().DrawPot(bar(), 100, 1, 2), 1);
     EXPECT_EQ(d().auto_notch, 0);
     // x 100 is 55 of 295 pixels along the track, 47.5 on the 0 to 255 scale, stored as 48.
     EXPECT_EQ(d().notch, 48);
 }
 
-TEST_F(BarMouse, VoxOffIsStoredWithoutACommand) {
-    d().pot_0 = 7;
+TEST_P(BarMouse, VoxOffIsStoredWithoutACommand) {
+    showId(7);
     d().vox_on_off = 0;
-    EXPECT_EQ(d().DrawPot(6, 340, 1, 2), 1);
+    EXPECT_EQ(d().DrawPot(bar(), 340, 1, 2), 1);
     EXPECT_EQ(d().vox, 255);
-    EXPECT_EQ(d().DrawPot(6, 0, 0, 0), 0);  // only the redraw
+    EXPECT_EQ(d().DrawPot(bar(), 0, 0, 0), 0);  // only the redraw
     // A step is stored without a frame just like the click before it: 255 - 5 gives 250.
-    EXPECT_EQ(d().DrawPot(6, -5, 0, 0), 1);
+    EXPECT_EQ(d().DrawPot(bar(), -5, 0, 0), 1);
     EXPECT_EQ(d().vox, 250);
     EXPECT_TRUE(pf.radio.frames.empty());
 }
 
-TEST_F(BarMouse, AgcEndsShowTheirTimeConstants) {
+TEST_P(BarMouse, AgcEndsShowTheirTimeConstants) {
     d().mode = USB;
-    d().pot_0 = 12;
+    showId(12);
     // This bar is inverted: its left end, labelled "Slow", stores 255 and shows the longest time.
     for (const auto& [x, agc, text] : {std::tuple{45, 255, " 1.049s "}, std::tuple{340, 2, " 0.004s "}}) {
         const QRect where = cell(182, 65, QString::fromLatin1(text));
@@ -396,15 +422,15 @@
             dc.fillRect(where.left(), where.top(), where.right() + 1, where.bottom() + 1, QBrush(LtRed));
         }
         clear();
-        d().DrawPot(6, x, 1, 2);
+        d().DrawPot(bar(), x, 1, 2);
         expectOneFrame('A', agc, "x " + std::to_string(x));
         EXPECT_EQ(d().agc, agc);
         expectShows(where, LtRed, {{182, 65, QString::fromLatin1(text), White, LtBlue}}, text);
     }
 }
 
-TEST_F(BarMouse, SquelchEndsAndTheArrowFollows) {
-    d().pot_0 = 28;
+TEST_P(BarMouse, SquelchEndsAndTheArrowFollows) {
+    showId(28);
     for (const auto& [x, level] : {std::pair{45, 127}, std::pair{340, 0}}) {
         {
             DrawContext dc(d());
@@ -413,7 +439,7 @@
             dc.fillRect(409, 94, 417, 282, QBrush(LtRed));
         }
         clear();
-        EXPECT_EQ(d().DrawPot(6, x, 1, 2), 1);
+        EXPECT_EQ(d().DrawPot(bar(), x, 1, 2), 1);
         expectOneFrame('L', level, "x " + std::to_string(x));
         EXPECT_EQ(d().squelch_level, level);
         // The arrow's column is redrawn, its tip at 100 + 180 * level / 128 beside the bar.
@@ -426,8 +452,8 @@
     }
 }
 
-TEST_F(BarMouse, RitFromTheKnobCentreThroughItsScale) {
-    d().pot_0 = 32;
+TEST_P(BarMouse, RitFromTheKnobCentreThroughItsScale) {
+    showId(32);
     // clang-format off
     const struct {
         // The letter carries the unit: 'j' sends tens of hertz and 'J' hundreds. So -750 goes out
@@ -441,15 +467,52 @@
     // clang-format on
     for (const auto& c : cases) {
         clear();
-        EXPECT_EQ(d().DrawPot(6, c.x, 1, 2), 1);
+        EXPECT_EQ(d().DrawPot(bar(), c.x, 1, 2), 1);
         expectOneFrame(c.letter, c.byte, "x " + std::to_string(c.x));
         EXPECT_EQ(d().rit, c.rit) << c.x;
     }
     // At rest the knob sits where the scale puts the offset: 900 Hz at 249.
-    d().DrawPot(6, 0, 0, 1);
-    const Knob k = knobOn(kUpperKnobRow);
+    d().DrawPot(bar(), 0, 0, 1);
+    const Knob k = knobOf(bar());
     EXPECT_EQ(k.left, 239);
     EXPECT_EQ(k.colour, LtMagenta);
+}
+
+TEST_P(BarMouse, AClickLeavesTheOtherBarsParameterAlone) {
+    d().pot_0 = 8;
+    d().pot_1 = 18;
+    d().antivox = d().cw_key_wt = 77;
+    const bool upper = bar() == 6;
+    EXPECT_EQ(d().DrawPot(bar(), 349, 1, 2), 1);
+    // One frame in all, so nothing was sent for the other bar either.
+    expectOneFrame(upper ? 'Y' : 'w', 255, "x 349");
+    EXPECT_EQ(d().antivox, upper ? 255 : 77);
+    EXPECT_EQ(d().cw_key_wt, upper ? 77 : 255);
+}
+
+TEST_P(BarMouse, AfterTheClickTheKnobRestsWhereTheValuePutsIt) {
+    d().mode = USB;
+    showId(2);
+    // clang-format off
+    const struct {
+        // Moving, the knob's left edge is 10 pixels from the mouse. At rest it is 35 plus the
+        // whole pixels of 295 * value / 255, which can be one pixel less: 127 gives 146.9.
+        int x, ifshift, moving, resting;
+    } cases[] = {{45, 0, 35, 35}, {192, 127, 182, 181}, {300, 220, 290, 289}, {340, 255, 330, 330}};
+    // clang-format on
+    for (const auto& c : cases) {
+        clear();
+        const std::string what = "x " + std::to_string(c.x);
+        EXPECT_EQ(d().DrawPot(bar(), c.x, 1, 2), 1) << what;
+        EXPECT_EQ(d().ifshift, c.ifshift) << what;
+        EXPECT_EQ(knobOf(bar()).left, c.moving) << what;
+        EXPECT_EQ(d().DrawPot(bar(), 0, 0, 2), 0) << what;
+        const Knob k = knobOf(bar());
+        EXPECT_EQ(k.left, c.resting) << what;
+        EXPECT_EQ(k.colour, LtMagenta) << what;
+        // Still the click's frame alone: the redraw sent nothing.
+        expectOneFrame('I', c.ifshift - 128, what);
+    }
 }
 
 // ---- steps: keyboard and knob
@@ -571,39 +634,41 @@
 
 // ---- redraw from the stored value
 
-TEST_F(BarRedraw, SendsNothingAndRestsTheKnobInMagenta) {
+TEST_P(BarRedraw, SendsNothingAndRestsTheKnobInMagenta) {
     d().mode = USB;
-    d().pot_0 = 2;
-    d().pot_1 = 28;
+    shownOn(bar()) = 2;
+    shownOn(otherBar()) = 28;
     d().ifshift = 255;
     d().squelch_level = 127;
     // A redraw returns 0, the same value that a refused change gives.
-    EXPECT_EQ(d().DrawPot(6, 0, 0, 1), 0);
-    EXPECT_EQ(d().DrawPot(7, 0, 0, 2), 0);
+    EXPECT_EQ(d().DrawPot(bar(), 0, 0, 1), 0);
+    EXPECT_EQ(d().DrawPot(otherBar(), 0, 0, 2), 0);
     EXPECT_TRUE(pf.radio.frames.empty());
-    EXPECT_EQ(knobOn(kUpperKnobRow).left, 330);
-    EXPECT_EQ(knobOn(kUpperKnobRow).colour, LtMagenta);
-    EXPECT_EQ(knobOn(kLowerKnobRow).left, 35);  // the "-127 dBm" end
-    EXPECT_EQ(knobOn(kLowerKnobRow).colour, LtMagenta);
+    // Both knobs are read after both draws, so neither draw may disturb the other bar.
+    EXPECT_EQ(knobOf(bar()).left, 330);
+    EXPECT_EQ(knobOf(bar()).colour, LtMagenta);
+    EXPECT_EQ(knobOf(otherBar()).left, 35);  // the "-127 dBm" end
+    EXPECT_EQ(knobOf(otherBar()).colour, LtMagenta);
     // The well around the track and the black slot either side of the knob.
-    EXPECT_EQ(pixelAt(img(), 35, 276), Gray);
+    const int top = bar() == 6 ? 276 : 316;
+    EXPECT_EQ(pixelAt(img(), 35, top), Gray);
     // Grey at the top left and white at the bottom right give the well its sunken look.
-    EXPECT_EQ(pixelAt(img(), 349, 290), White);
-    EXPECT_EQ(pixelAt(img(), 100, kUpperKnobRow), Black);
-}
-
-TEST_F(BarRedraw, TheFocusedBarsValueIsHighlighted) {
+    EXPECT_EQ(pixelAt(img(), 349, top + 14), White);
+    EXPECT_EQ(pixelAt(img(), 100, top + 7), Black);
+}
+
+TEST_P(BarRedraw, TheFocusedBarsValueIsHighlighted) {
     d().mode = USB;
-    d().pot_0 = 4;
+    showId(4);
     d().pwr_out = 50;
     const QString blank(12, QLatin1Char(' '));
     // Selecting the bar also repaints its value in Current Settings, so the highlight there
     // follows the focus without a separate call.
-    d().DrawPot(6, 0, 0, 2);
+    d().DrawPot(bar(), 0, 0, 2);
     expectShows(cell(62, 80, blank), LtRed,
                 {{62, 80, blank, White, LtBlue}, {62, 80, QStringLiteral(" 50W "), White, LtBlue}},
                 "focused");
-    d().DrawPot(6, 0, 0, 1);
+    d().DrawPot(bar(), 0, 0, 1);
     expectShows(cell(62, 80, blank), LtRed,
                 {{62, 80, blank, LtGreen, Black}, {62, 80, QStringLiteral(" 50W "), LtGreen, Black}},
                 "plain");
